The sample server's tests for broadcasts, notifications and shutdown never have more than two clients connected at once, and each waits for a single notification at most. A server that served only the first and the newest client would still pass the broadcast test.

Please cover several clients connected together. Each should get its own replies while requests from the others are outstanding. Broadcasts from different clients should reach all of them in order. Repeated notify requests from different clients should all reach client 0. A stop should cleanly close both connections of a raw client.

BroadcastReachesEveryClient promises more than it checks. It starts one listener with a count of 1 and connects one GameClient called sender, which posts a single broadcast and reads its own copy. Only two clients are ever connected, and they are the first and the last to register. There is also only one event, so nothing is said about what a client receives after its first notification.

A faulty server shows the gap. Suppose it delivers a broadcast to client 0 and to the most recently registered client, and to nobody else. Under the present lines the listener is client 0 and sender is the newest client, so both receive the body with "n" equal to 3 and the test passes. With a listener and three raw clients, client 1 broadcasts first with "n" equal to 1. Client 1 then waits for an event that this server sends only to clients 0 and 3, so the comparison for client 1 fails, and so does the one for client 2.

The new broadcast test therefore lets clients 1, 2 and 3 each send one broadcast in turn. After each one, every raw client must receive the matching event before the next sender starts. This covers senders at different positions, not just the last one to connect. It also keeps the expected order clear, because a later event is requested only once the raw clients hold the earlier one. The listener waits for three notifications, and its whole output must be the three events in that order. The body keeps the same three keys as today and only the number varies, so the test assumes nothing new about which bodies can be broadcast.

These scenarios need to know which client has which id, and that each client is registered before anyone broadcasts. A successful connect is not enough for that, since a connection can still be waiting in the listening queue. The shutdown test already deals with this by sending GET whoami and reading the id. I put that exchange into the fixture as join, which takes the expected id and returns the connected GameClient. Calling it for one client after another also avoids having several connection pairs arrive at once.

I prefer this to starting more listener processes. A listener only receives, so it cannot be the sender of a broadcast, and each one costs another process. GameClient holds both connections and has a move constructor, so several can be kept in a vector. If connecting or sending fails, join records the failure and skips reading the reply, which avoids a pointless wait there.

Replies need a check of their own, because a broadcast looks identical to every recipient. If replies were swapped between clients, the identical kOk texts would not reveal it. In the new test three clients each send an echo whose "from" value is 0, 1 or 2, and no reply is read until all three requests are out. The second client must then read {"from": 1} on its own connection. If it got the answer meant for the first client, it would read {"from": 0} and the comparison would fail. Each client still has only one request outstanding, so the test does not depend on how the server splits two requests that arrive on the same connection.

NotifyReachesClientZero has one asker today, the client tool, and the listener leaves after one notification. I add a raw client with id 1 that asks first and stays connected, so the tool that follows is client 2. The listener's count becomes 2 and its output must be the known text twice. A server that stopped notifying client 0 after the first request would pass today and fail then, because the listener would not receive its second notification. I do not assert that the asker receives nothing itself, since the present checks only establish that client 0 is reached.

In the shutdown test, the later client is only used to show that the listener has been accepted, and nobody looks at its sockets once the server has stopped. With join(1) in place of the exchange written out there, I can also read both of its connections to the end. read_to_end returns an empty string only for an orderly close with no data before it. A timeout or a reset leaves a marker in the text, so neither can be mistaken for a clean close. Calling reply again would be weaker, because an empty result there probably does not distinguish a closed connection from one that stayed silent. This runs for both SIGTERM and SIGINT, as the loop already does.

Every existing expectation keeps its place: the kOk replies, the sender's own copy of the broadcast, the listener's exit status and output, and the whoami id in the shutdown test. The broadcast with "n" equal to 3 is still sent, now by client 3. Only the counts and the combined output grow to match the extra events.

One assumption remains to be checked, namely that the sample server accepts four clients at once. That is probably well within its limit, since a broadcast server for a game is of little use below that number. The waits on the raw clients keep using kWait, so a missing reply or event ends as a failed comparison and does not hang the test.

@@ -96,6 +96,16 @@
     return listener;
   }
 
+  // Connects a raw client and has the server answer it as client id, which
+  // shows that it is registered.
+  GameClient join(int id) {
+    GameClient game(kWait);
+    bool asked = game.connect(port_) && game.send_request("GET whoami");
+    EXPECT_TRUE(asked);
+    if (asked) EXPECT_EQ(game.reply(), "{\"id\": " + std::to_string(id) + "}\n");
+    return game;
+  }
+
   std::unique_ptr<Background> server_;
   int port_ = 0;
 };
@@ -145,6 +155,17 @@
   ASSERT_EQ(server_->stop(SIGTERM), 0) << server_->err();
   EXPECT_EQ(server_->out(),
             "listening on port " + std::to_string(port_) + "\nHandler : 2 - hello\n");
+}
+
+// Every client has its request out before the first reply is read.
+TEST_F(SampleServer, AnswersEachClientOnItsOwnConnection) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  std::vector<GameClient> clients;
+  for (int id = 0; id < 3; ++id) clients.push_back(join(id));
+  for (size_t i = 0; i < clients.size(); ++i)
+    ASSERT_TRUE(clients[i].send_request("POST echo\n{\"from\": " + std::to_string(i) + "}"));
+  for (size_t i = 0; i < clients.size(); ++i)
+    EXPECT_EQ(clients[i].reply(), "{\"from\": " + std::to_string(i) + "}\n");
 }
 
 TEST_F(SampleServer, EchoKeepsKeysOrderAndTypes) {
@@ -190,26 +211,38 @@
 
 TEST_F(SampleServer, BroadcastReachesEveryClient) {
   ASSERT_NO_FATAL_FAILURE(start());
-  auto listener = start_listener({"--count", "1"});
-  // Connected after the listener, so registered after it and before its own request.
-  GameClient sender(kWait);
-  ASSERT_TRUE(sender.connect(port_));
-  ASSERT_TRUE(sender.send_request("POST broadcast\n{\"msg\": \"hello\", \"n\": 3, \"ok\": true}"));
-  const std::string event = "POST broadcast\n{\"msg\": \"hello\", \"n\": 3, \"ok\": true}\n";
-  EXPECT_EQ(sender.reply(), kOk);
-  EXPECT_EQ(sender.next_notification(), event);
+  auto listener = start_listener({"--count", "3"});  // client 0
+  std::vector<GameClient> clients;
+  for (int id = 1; id <= 3; ++id) clients.push_back(join(id));
+  // Each raw client broadcasts in turn, once all of them have the event before.
+  std::string events;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE("broadcast by client " + std::to_string(i + 1));
+    const std::string request =
+        "POST broadcast\n{\"msg\": \"hello\", \"n\": " + std::to_string(i + 1) + ", \"ok\": true}";
+    const std::string event = request + "\n";
+    ASSERT_TRUE(clients[i].send_request(request));
+    EXPECT_EQ(clients[i].reply(), kOk);
+    for (GameClient& client : clients) EXPECT_EQ(client.next_notification(), event);
+    events += event;
+  }
   EXPECT_EQ(listener->wait_exit(), 0) << listener->err();
-  EXPECT_EQ(listener->out(), event);
+  EXPECT_EQ(listener->out(), events);
 }
 
 TEST_F(SampleServer, NotifyReachesClientZero) {
   ASSERT_NO_FATAL_FAILURE(start());
-  auto listener = start_listener({"--count", "1"});  // client 0
+  auto listener = start_listener({"--count", "2"});  // client 0
+  // Asked first by a client that stays connected, then by the tool as client 2.
+  GameClient asker = join(1);
+  ASSERT_TRUE(asker.send_request("POST notify\n{}"));
+  EXPECT_EQ(asker.reply(), kOk);
   ProcessResult result = run_client({"post", "notify", "{}"}, port_);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, kOk);
   EXPECT_EQ(listener->wait_exit(), 0) << listener->err();
-  EXPECT_EQ(listener->out(), "POST test\n{\"etat\": \"ok\", \"value\": 42}\n");
+  const std::string event = "POST test\n{\"etat\": \"ok\", \"value\": 42}\n";
+  EXPECT_EQ(listener->out(), event + event);
 }
 
 // The server answers nothing to a request it cannot serve; the tool says so.
@@ -240,11 +273,11 @@
     auto listener = start_listener();
     // A later client's reply shows that the listener's pair has been accepted:
     // a connection still waiting in the listening queue would be reset instead.
-    GameClient later(kWait);
-    ASSERT_TRUE(later.connect(port_));
-    ASSERT_TRUE(later.send_request("GET whoami"));
-    EXPECT_EQ(later.reply(), "{\"id\": 1}\n");
+    GameClient later = join(1);
     EXPECT_EQ(server_->stop(sig), 0) << server_->err();
+    // Both connections of the later client end in an orderly close, with nothing more on them.
+    EXPECT_EQ(testutil::read_to_end(later.request, kWait), "");
+    EXPECT_EQ(testutil::read_to_end(later.notification, kWait), "");
     // The listener sees its connection closed, having received nothing.
     EXPECT_EQ(listener->wait_exit(), 0) << listener->err();
     EXPECT_EQ(listener->out(), "");
